The zip archive tests can call an archive "mounted and read whole" when they have not seen that. A folder that cannot be listed counts as empty, the number of files read is never looked at, and the memory and by-position readings are compared by verdict alone. An archive that hides its files, or gives other bytes through one source, would still pass.

A sound verdict should mean that the files the archive names were found and that both sources gave the same bytes. The tests should also pin the contents of a few sound archives. No existing check may be loosened.

The verdict MOUNTED carries the label "mounted and read whole", and the tests rest on it. It comes from `judge`, which calls `read_all_below` and turns the returned bool into MOUNTED or READ_FAILS. So whatever `read_all_below` fails to notice, no case can notice either.

The first hole is in the listing. `PHYSFS_enumerateFiles` returns null when it fails, and the loop condition `n && *n` quietly treats null as a folder with nothing in it. `all` stays true, so a folder that could not be listed counts as one that was read whole. A failed listing should count as a failure, just as a failed read does.

The second hole is the count. `read_all_below` increments `*files` for each file it reads, but `judge` keeps that number in a local variable and never looks at it. Take an archive that names system/scenes and levels/one.vek as files and graphics/ as a folder, and suppose the archiver mounts it but lists nothing at the root. Today `files` is 0, `whole` is true and the verdict is MOUNTED. Both sources would go through the same archiver, so they would agree, and the EXPECT_EQ in `check` would pass as well.

The third hole is the comparison between sources. `check` mounts the same bytes from memory and through `read_string`, then compares two verdicts. A file's length is checked against `st.filesize`, but its bytes are dropped with each turn of the buffer. If one source gave the right number of wrong bytes without a read failing, nothing here would show it. An entry's checksum probably catches most such mistakes, but that is the very code under test, so I do not want the test to lean on it.

The last two have one remedy, which is to keep what was read. I make `read_all_below` fill a map from path to content instead of a number. The number of files is then the map's size, and comparing two sources is comparing two maps. The length check stays, now taken from the string's size, so a short or failed read still gives READ_FAILS as before.

For the count I need something to compare with. One way is an expected number in every row of the case tables. That means touching many rows, and a new row could easily forget it. The archive already says how many files it names, so I count the central directory records in the bytes whose names do not end in "/". The signature is four bytes, the name's length is at offset 28 and the name starts at offset 46, which matches how the forge's `build` lays a central entry out. For the archive above that gives 2, so an empty listing now fails with 0 against 2, while a correct one gives 2 against 2.

A plain search for the signature is not a zip parser, and it does not need to be one. It would miscount an archive that stores another archive with entries, or whose data happens to spell the signature. An embedded empty zip is only an end record, with a different signature, so it does not disturb the count. I apply the count only where both mounts gave MOUNTED: a refused archive may state anything, and the helper would have no right to trust its lengths. The comment on the helper says that it is meant for sound archives.

The comparison of contents has the same condition. When a file fails to read, how much of it was handed out before the failure is not something the two sources promise to agree on, so there only the verdicts are compared, as today. I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, because an archive may inflate to megabytes and a failure would print both copies. Holding two copies for the length of one `check` call is affordable at such sizes.

Agreement between the sources still does not show that the bytes are right, since both could be wrong in the same way. So I add a test that states the expected paths and contents outright, for a plain archive, a zip64 one, one with a comment, one whose offsets count the bytes before it, and one without entries. The last expects an empty map, which also shows that an empty archive is still accepted when a listing succeeds with nothing in it. To let that test see the contents, `check` gets an optional out parameter; calls that pass only the bytes keep compiling and return the same verdict.

The test with failing reads calls `judge` directly, so it has to pass a map too. That is worth using. Its first mount decides how many reads a whole reading takes, and if that mount showed too few files, `needed` would be too small and the loop would cover less than it claims. I therefore assert the file count there before `needed` is taken, and keep the contents. The final mount, which is allowed exactly `needed` reads, must then give the same contents as the first and not merely the same verdict.

`judge` clears the map before it does anything else. The failing-read test reuses one map over many mounts, and without the clearing, files from an earlier sound mount would survive into a later one and could hide a missing file. A refused archive then leaves an empty map, which is also the honest answer.

Nothing existing is relaxed. The set of situations that give MOUNTED becomes smaller by one, the null listing, and everything else is an additional expectation on top of the verdicts. The added checks ask for what the archiver should already do for sound input: list each file that the directory names, and hand out the bytes that were put in. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,23 @@
 void no_release(void *) {}
 void no_close(void *) {}
 
-// Every file below `top`, read whole: false when one fails. Folder after folder, not by recursion:
-// an archive's folders may go two thousand deep.
-bool read_all_below(const std::string &top, int *files) {
+// The files read of a mounted archive: each one's path and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Every file below `top`, read whole into `files`: false when one fails or a folder cannot be listed.
+// Folder after folder, not by recursion: an archive's folders may go two thousand deep.
+bool read_all_below(const std::string &top, Contents *files) {
     bool all = true;
     std::vector<std::string> folders = {top};
     while (!folders.empty()) {
         const std::string dir = std::move(folders.back());
         folders.pop_back();
         char **names = PHYSFS_enumerateFiles(dir.c_str());
-        for (char **n = names; n && *n; n++) {
+        if (!names) {
+            all = false;
+            continue;
+        }
+        for (char **n = names; *n; n++) {
             const std::string path = dir + "/" + *n;
             PHYSFS_Stat st;
             if (!PHYSFS_stat(path.c_str(), &st)) {
@@ -85,31 +93,54 @@
                 continue;
             }
             unsigned char buffer[8192];
-            int64_t total = 0;
-            for (size_t got; (got = file_read(h, buffer, sizeof buffer)) > 0;) total += static_cast<int64_t>(got);
-            if (file_read_failed(h) || total != st.filesize) all = false;
+            std::string content;
+            for (size_t got; (got = file_read(h, buffer, sizeof buffer)) > 0;)
+                content.append(reinterpret_cast<const char *>(buffer), got);
+            if (file_read_failed(h) || static_cast<int64_t>(content.size()) != st.filesize) all = false;
             (void)file_close(h);
-            ++*files;
+            (*files)[path] = std::move(content);
         }
         PHYSFS_freeList(names);
     }
     return all;
 }
 
-Verdict judge(bool mounted) {
+// The files a sound archive's central directory names: its entries that are no folders ("name/").
+size_t files_named(const std::string &bytes) {
+    size_t files = 0;
+    for (size_t at = 0; (at = bytes.find("PK\x01\x02", at)) != std::string::npos;) {
+        const size_t low = static_cast<unsigned char>(bytes[at + 28]);
+        const size_t high = static_cast<unsigned char>(bytes[at + 29]);
+        at += 46 + low + high * 256;  // past the fields and the name
+        if (bytes[at - 1] != '/') files++;
+    }
+    return files;
+}
+
+Verdict judge(bool mounted, Contents *files) {
+    files->clear();
     if (!mounted) return REFUSED;
-    int files = 0;
-    const bool whole = read_all_below("m", &files);
+    const bool whole = read_all_below("m", files);
     EXPECT_TRUE(PHYSFS_unmount("archive.zip")) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
     return whole ? MOUNTED : READ_FAILS;
 }
 
-Verdict check(const std::string &bytes) {
+// The verdict on `bytes`, the same from memory and by position; what was read goes into `files`.
+Verdict check(const std::string &bytes, Contents *files = nullptr) {
+    Contents from_memory, from_position;
     const Verdict in_memory =
-        judge(memory_archive_mount("archive.zip", bytes.data(), bytes.size(), no_release, "m", 0));
-    const Verdict by_position = judge(memory_archive_mount_reader(
-        "archive.zip", {bytes.size(), read_string, no_close, const_cast<std::string *>(&bytes)}, "m", 0));
+        judge(memory_archive_mount("archive.zip", bytes.data(), bytes.size(), no_release, "m", 0), &from_memory);
+    const Verdict by_position = judge(
+        memory_archive_mount_reader(
+            "archive.zip", {bytes.size(), read_string, no_close, const_cast<std::string *>(&bytes)}, "m", 0),
+        &from_position);
     EXPECT_EQ(in_memory, by_position);
+    if (in_memory == MOUNTED && by_position == MOUNTED) {
+        EXPECT_EQ(from_memory.size(), files_named(bytes)) << "not the files the directory names";
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(from_memory == from_position) << "other files or bytes by position than from memory";
+    }
+    if (files) *files = std::move(from_memory);
     return in_memory;
 }
 
@@ -302,6 +333,30 @@
     }
 }
 
+// A mounted archive shows the files put in, with the bytes put in, whatever stands around them.
+TEST_F(ZipArchive, SoundArchivesShowTheFilesPutIn) {
+    const Contents put_in = {{"m/system/scenes", "level one\nend\n"}, {"m/levels/one.vek", std::string(300, 'x')}};
+    const struct {
+        const char *name;
+        Archive archive;
+        Contents files;
+    } cases[] = {
+        {"a plain zip", plain(), put_in},
+        {"a zip64 archive", zip64(), put_in},
+        {"a comment", with(plain(), [](Archive &a) { a.comment = "made by hand"; }), put_in},
+        {"bytes before the archive, counted in its offsets", with(plain(), [](Archive &a) {
+             a.prefix = "#!/bin/sh\n";
+             a.prefix_counted = true;
+         }), put_in},
+        {"no entries", Archive{}, Contents{}},
+    };
+    for (const auto &c : cases) {
+        Contents files;
+        EXPECT_EQ(check(zipforge::build(c.archive), &files), MOUNTED) << c.name;
+        EXPECT_EQ(files, c.files) << c.name;
+    }
+}
+
 // A source that fails to read is refused, or its files fail to read; never taken for sound. The
 // reads a sound mount and a whole read take are counted first: every failure before that many reads
 // is met, and must be seen.
@@ -321,8 +376,13 @@
         std::memcpy(out, f->bytes->data() + offset, n);
         return true;
     };
-    auto mount = [&] { return judge(memory_archive_mount_reader("archive.zip", {good.size(), read, no_close, &source}, "m", 0)); };
+    Contents files;
+    auto mount = [&] {
+        return judge(memory_archive_mount_reader("archive.zip", {good.size(), read, no_close, &source}, "m", 0), &files);
+    };
     ASSERT_EQ(mount(), MOUNTED);
+    ASSERT_EQ(files.size(), files_named(good));
+    const Contents whole = files;
     const long needed = source.reads;
     ASSERT_GT(needed, 3);
     int refused = 0;
@@ -336,6 +396,7 @@
     EXPECT_GT(refused, 0);
     source = {&good, needed, 0, false};
     EXPECT_EQ(mount(), MOUNTED);
+    EXPECT_EQ(files, whole);
     EXPECT_FALSE(source.failed);
 }
 
